The CPU information tests do not check what happens when a processor reports a valid extended maximum that stops short of the brand or cache leaves. No row records a brand or cache answer past such a maximum, so reading a reserved leaf could go unnoticed and put a false cache size or brand in the text. Cover the boundaries for the brand, L1 and L2 lines.

The comment above `FollowsTheVendorRulesForFeaturesAndCaches` states the rule that leaves above the reported maximum must not be read. It illustrates the rule with a standard maximum of 0 and an extended maximum of 5, which lies below 0x80000000 and so is no valid extended maximum at all. The row for a processor with a brand but no cache leaves comes closest to a real boundary, because its extended maximum is 0x80000004. However, it records only the brand and `kAmdExtras` at 0x80000001. Nothing is recorded at 0x80000005 or 0x80000006, so the row never offers a cache answer that has to be refused.

That matters because an unrecorded leaf probably answers zeros here, as a reserved one does. Suppose `GetCpuInfoText` ignored the maximum of 0x80000004 and read both cache leaves anyway. Under the present row it would get a size of 0, and if it leaves out a line for a zero size, the text would still match. With `kL1With64K` and `kL2With512K` recorded past the maximum, the same mistake would yield " L1 cache size: 64K" and " L2 cache size: 512K", and the comparison would fail. The expected text of that row stays as it is, so the check only becomes stricter.

One maximum cannot separate the three limits, so I want a row on each side of that one. With 0x80000005 the L1 leaf is available and the L2 leaf is not, so the text must hold the 64K line and no 512K line. This catches both a shared limit for the two caches and an L2 read that comes one leaf too early. With 0x80000003 the last of the three brand leaves is out of reach. A brand needs all of them, so the processor line should fall back to the vendor string alone, " CPU: AuthenticAMD". The feature leaf 0x80000001 is still within that maximum, so the three extra feature words must remain.

For the 0x80000003 row the brand text has to be longer than 32 characters. Each leaf carries sixteen bytes, so a short text would sit entirely in the first leaf, and the last one would hold nothing worth refusing. A text of 42 characters reaches into the third leaf. I considered making the recorded processor return garbage for any leaf past its maximum, but that would alter every row at once and hide which limit failed. Explicit rows keep each case readable, and the description of the failing row names the limit.

The expectations rest on the rule in the comment and on the vendor-only line that the row without extended leaves already expects. I infer that `GetCpuInfoText` compares the maximum separately for the brand, the L1 size and the L2 size, and that still has to be checked against its implementation. The comment should also mention the valid maxima, since it currently explains only the standard maximum and the value 5. The new rows set no speeds, so they end with one processor at ~0MHz, like the row beside them.

@@ -95,7 +95,8 @@
 
 // Each row gives the whole expected text. The row with maxStandard 0 records leaf 1 but expects no
 // features, so leaves above the reported maximum must not be read. An extended maximum of 5 is
-// below 0x80000000, so no brand or L2 line appears.
+// below 0x80000000, so no brand or L2 line appears. Three rows have a valid extended maximum and
+// record brand or cache answers just past it, so that reading such a leaf would change the text.
 TEST(CpuInfoText, FollowsTheVendorRulesForFeaturesAndCaches)
 {
     const struct
@@ -131,9 +132,32 @@
          " CPU Features: FPU MMX SSE SSE2 SSE3 HTT 3DNow! Ex3DNow! MmxExt \n"
          " Number of CPUs: 1\n"
          " * CPU 0 speed: ~1800MHz\n"},
-        {"AMD with its brand but no cache leaves",
-         CRecordedCpu("AuthenticAMD", 1, 0x80000004).Brand("AMD K6").Leaf(0x80000001, kAmdExtras),
+        {"an extended maximum between the two cache leaves: L1 without L2",
+         CRecordedCpu("AuthenticAMD", 1, 0x80000005)
+             .Brand("x86 processor")
+             .Leaf(0x80000005, kL1With64K)
+             .Leaf(0x80000006, kL2With512K),
+         " CPU: x86 processor (AuthenticAMD)\n"
+         " L1 cache size: 64K\n"
+         " CPU Features: \n"
+         " Number of CPUs: 1\n"
+         " * CPU 0 speed: ~0MHz\n"},
+        {"an extended maximum at the last brand leaf: the brand but no cache lines",
+         CRecordedCpu("AuthenticAMD", 1, 0x80000004)
+             .Brand("AMD K6")
+             .Leaf(0x80000001, kAmdExtras)
+             .Leaf(0x80000005, kL1With64K)
+             .Leaf(0x80000006, kL2With512K),
          " CPU: AMD K6 (AuthenticAMD)\n"
+         " CPU Features: 3DNow! Ex3DNow! MmxExt \n"
+         " Number of CPUs: 1\n"
+         " * CPU 0 speed: ~0MHz\n"},
+        // The text is longer than 32 characters, so that it reaches into the third brand leaf.
+        {"an extended maximum before the last brand leaf: the vendor alone",
+         CRecordedCpu("AuthenticAMD", 1, 0x80000003)
+             .Brand("a brand that needs all three of its leaves")
+             .Leaf(0x80000001, kAmdExtras),
+         " CPU: AuthenticAMD\n"
          " CPU Features: 3DNow! Ex3DNow! MmxExt \n"
          " Number of CPUs: 1\n"
          " * CPU 0 speed: ~0MHz\n"},
